Every time one of the player's three health counts is reported, the heart row throws away all its heart objects and creates the whole row again, even if a single heart changed or the value is the same as before. That costs needless instantiation in the middle of a fight and resets whatever the untouched hearts were doing. When a count is reported, hearts that still fit the row should stay as the same objects, in the right order, and only the difference should be created or destroyed. Calling Rebuild directly should still replace the entire row.

Each of the three handlers stores its value and calls Rebuild. Rebuild deactivates and destroys every object in hearts, clears the vector and instantiates the full row from hp, mhp and shp. Nothing compares the new row with the old one, so the cost of an event depends on the length of the row and not on what changed. PlayerHealth raises these events after each assignment, and its hearts and soul hearts together can reach 20, so one lost heart can mean twenty objects destroyed and twenty created.

Take hp 3, mhp 4 and shp 1 with all three prefabs set. The row is three full hearts, one empty and one soul heart. When OnHealthChangedTo receives 2, the present code destroys five objects and creates five, although the wanted row of two full, two empty and one soul heart differs by one full heart fewer and one empty heart more. If the event delivers 3 again, the present code still replaces all five for an identical row. Any animation or other state on those hearts also starts over, because they are new objects.

What I want is to work out the wanted row first and then satisfy it from the hearts that exist. For each wanted prefab, UpdateRow takes the first old heart that was made from that prefab, and instantiates one only if none is left. Whatever remains unused at the end is discarded. In the example, hp 2 then costs one new empty heart and one discarded full heart, and a repeated value of 3 costs neither. A single pass handles all three counts, so the handlers need no separate logic for growing and shrinking.

To do that I have to know which prefab an existing heart came from. One option is to derive it from the counts as they were before the event. That breaks as soon as somebody sets hp or swaps heartPrefab directly, since those fields are public: the derived row could have the right length and the wrong kinds. I prefer to record the fact on the heart itself, with a small HeartSource component that holds a Ref to the prefab. If heartPrefab is swapped, the old hearts no longer match it and are replaced on the next event, just as they are today.

Comparing only the start of the row and recreating everything behind the first difference would be simpler, but it does badly in the common case. Losing one heart out of many containers would recreate all the empty hearts and the soul hearts behind it. Matching by prefab keeps those too. The search is linear for each wanted heart, which is fine for a row this short.

Order needs care. A new heart is probably appended as the last child of the row's transform, while a reused heart still sits at its old index. If I left reused hearts where they are, a new empty heart would end up behind the soul heart. So UpdateRow calls SetAsLastSibling on each heart it keeps, as it reaches it. Every heart in the wanted row is thus placed behind the one before it, whether kept or new, and the row ends up after any other children, as it does after a full rebuild. Unused hearts stay further forward among the children, but they are deactivated at once and go away at the end of the frame.

A heart may also be gone or on its way out when an event arrives. An empty Ref cannot match, and a heart that is already being destroyed must not be kept, because it would vanish from the row at the end of the frame. The match therefore checks both, and such hearts are replaced. Unset prefabs keep their present meaning: that kind is left out of the row, now because WantedRow erases the null entries. The empty hearts still start at hp, so none appears when hp is at or above mhp.

Rebuild keeps its contract of destroying every heart and creating the row again, because it is public and Start relies on it for the first build. It shares WantedRow, MakeHeart and Discard with the incremental path, so the order of the row and the way a heart is made are each written once. UpdateRow is a free function because the class declaration lives in frontend/HealthUI.h, which I leave alone. For the same reason it goes through MakeHeart rather than the private Add, which becomes a thin wrapper for Rebuild.

There are two visible consequences. Each heart carries one extra component with no per-frame callbacks, and a kept heart keeps its scale and any other state somebody gave it, where it used to be reset by being recreated. The second is the point of the change. The summary in frontend/HealthUI.h, which says the row is rebuilt from scratch on each change, becomes too strong and should be reworded separately.

A test should build the row with hp 3, mhp 4 and shp 1, keep the five Refs, and send hp 2. It should find that the first two full hearts, the empty heart and the soul heart are the same objects, that the third full heart is inactive immediately, and that the active children read full, full, empty, empty, soul. It should also check that sending an unchanged value keeps all objects, that swapping a prefab replaces that kind on the next event, and that a direct Rebuild keeps none of the old hearts.

@@ -1,10 +1,13 @@
 /*
  * Mirrors three health counts of the player as a row of heart objects. Start finds the health
  * component, subscribes to its three events, copies the current values and builds the row;
- * afterwards each event stores its one value and calls Rebuild. OnDestroy unsubscribes from the
- * component held in _listened.
+ * afterwards each event stores its one value and updates the row, keeping the hearts that still
+ * fit. OnDestroy unsubscribes from the component held in _listened.
  */
 #include "frontend/HealthUI.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,62 @@
         .Field("emptyHeartPrefab", &HealthUI::emptyHeartPrefab)
         .Field("soulHeartPrefab", &HealthUI::soulHeartPrefab);
 }
+
+namespace {
+
+// Sits on each heart of the row and holds the prefab it was made from.
+struct HeartSource : engine::Component {
+    engine::Ref<engine::GameObject> prefab;
+};
+
+// The prefab of each heart in row order: hp 2, mhp 4 and shp 1 give two full, two empty and one
+// soul heart; with hp at or above mhp there is no empty one. Unset prefabs are left out.
+std::vector<engine::GameObject*> WantedRow(const HealthUI& ui) {
+    std::vector<engine::GameObject*> row;
+    for (int32_t i = 0; i < ui.hp; ++i) row.push_back(ui.heartPrefab.get());
+    for (int32_t i = ui.hp; i < ui.mhp; ++i) row.push_back(ui.emptyHeartPrefab.get());
+    for (int32_t i = 0; i < ui.shp; ++i) row.push_back(ui.soulHeartPrefab.get());
+    std::erase(row, nullptr);
+    return row;
+}
+
+engine::GameObject* MakeHeart(engine::GameObject* prefab, engine::Transform* parent) {
+    engine::GameObject* heart = engine::Instantiate(prefab, parent);
+    heart->transform()->SetLocalScale({1, 1, 1});
+    heart->AddComponent<HeartSource>()->prefab = prefab;
+    return heart;
+}
+
+void Discard(engine::GameObject* heart) {
+    if (!heart) return;
+    // Out of the row at once: the destroy itself waits for the end of the frame.
+    heart->SetActive(false);
+    engine::Object::Destroy(heart);
+}
+
+// Brings the row in line with the counts: reuses hearts made from the wanted prefab, creates the
+// missing ones and discards the rest.
+void UpdateRow(HealthUI& ui) {
+    auto old = std::exchange(ui.hearts, {});
+    for (engine::GameObject* prefab : WantedRow(ui)) {
+        auto fit = std::find_if(old.begin(), old.end(), [prefab](const engine::Ref<engine::GameObject>& heart) {
+            if (!heart || heart->IsDestroying()) return false;
+            const HeartSource* source = heart->GetComponent<HeartSource>();
+            return source && source->prefab.get() == prefab;
+        });
+        if (fit == old.end()) {
+            ui.hearts.emplace_back(MakeHeart(prefab, ui.transform()));
+            continue;
+        }
+        // Behind the hearts placed so far, where a new one would go.
+        (*fit)->transform()->SetAsLastSibling();
+        ui.hearts.push_back(*fit);
+        old.erase(fit);
+    }
+    for (auto& heart : old) Discard(heart.get());
+}
+
+}  // namespace
 
 void HealthUI::Start() {
     if (!playerHealth)
@@ -52,40 +111,27 @@
 
 void HealthUI::OnHealthChangedTo(int value) {
     hp = value;
-    Rebuild();
+    UpdateRow(*this);
 }
 
 void HealthUI::OnMaxHPChangedTo(int value) {
     mhp = value;
-    Rebuild();
+    UpdateRow(*this);
 }
 
 void HealthUI::OnSoulHPChangedTo(int value) {
     shp = value;
-    Rebuild();
+    UpdateRow(*this);
 }
 
-// An unset prefab adds nothing, so that kind of heart is left out of the row.
 void HealthUI::Add(engine::GameObject* prefab) {
-    if (!prefab) return;
-    engine::GameObject* heart = engine::Instantiate(prefab, transform());
-    heart->transform()->SetLocalScale({1, 1, 1});
-    hearts.emplace_back(heart);
+    hearts.emplace_back(MakeHeart(prefab, transform()));
 }
 
 void HealthUI::Rebuild() {
-    for (auto& heart : hearts)
-        if (engine::GameObject* go = heart.get()) {
-            // Out of the row at once: the destroy itself waits for the end of the frame.
-            go->SetActive(false);
-            engine::Object::Destroy(go);
-        }
+    for (auto& heart : hearts) Discard(heart.get());
     hearts.clear();
-    for (int32_t i = 0; i < hp; ++i) Add(heartPrefab.get());
-    // Starts at hp, so hp 2, mhp 4 and shp 1 give two full, two empty and one soul heart; with hp
-    // at or above mhp no empty one is added.
-    for (int32_t i = hp; i < mhp; ++i) Add(emptyHeartPrefab.get());
-    for (int32_t i = 0; i < shp; ++i) Add(soulHeartPrefab.get());
+    for (engine::GameObject* prefab : WantedRow(*this)) Add(prefab);
 }
 
 }  // namespace kelvane
